FitEverything hides which results the two-thread test really compares. After most pairs of fits it stores the whole set of output variables, so many numbers are stored several times. Meanwhile, two outputs are overwritten before they are stored: the start point from LineSegmentFit3 and the error from CircleFit2. The component counts are also written by hand next to each variable. Please simplify the recording so that every fit contributes exactly the outputs it was given, none of them lost to the next fit, and the counts follow from the types. Everything compared today must still be compared.

FitEverything calls ten fits per round and collects numbers in results, which the test later compares bit for bit between a threaded run and a run alone. Recording goes through addAll, which appends p2, v2, extents, p3, q3, v3, w3 and numbers whichever fit has just run. That makes 21 numbers per call and, with six calls, 126 numbers per round. Half of them are repeats or initial zeros: w3, for example, is written by EllipseFit3 alone, yet it is appended all six times.

The repetition would only be untidy if it did not hide a gap. Several fits share one addAll, and the fits also share their output variables, so an output survives only if the next fit before the addAll does not write to the same variable. LineSegmentFit3 writes its start to p3, and PlaneFit3 then writes its origin to p3 before anything is recorded. CircleFit2 writes its error to numbers[1], and CircleFit3 then writes its radius there. Neither the start nor that error ever reaches results, so a difference between threads in one of them could go unnoticed.

A small input shows it. Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). By its documentation, LineSegmentFit3 gives the start (0, 0, 0) and the end (3, 0, 0), up to rounding. PlaneFit3 gives the mean (1.5, 0, 0) as its origin. Today the addAll after both appends p3 as (1.5, 0, 0) and q3 as (3, 0, 0), and the start is gone. With a record after each fit, results receives the start, the end and the error of the segment, and then the origin, the normal and the error of the plane.

The circles behave the same way. Suppose CircleFit2 leaves radius 1.8 and error 0.2, and CircleFit3 leaves radius 1.7 and error 0.3. At the shared addAll, numbers holds 1.8, 1.7 and 0.3, so 0.2 is never stored. Recording directly after each call stores 1.8 and 0.2 for the first circle, and 1.7 and 0.3 for the second, each following its centre, and for CircleFit3 its normal as well.

The cheapest repair would be one more addAll after LineSegmentFit3 and another after CircleFit2. That closes both holes, but it adds 42 more numbers per round, mostly repeats, and the next person to insert a fit still has to work out which variables overlap. Giving every fit its own variables would also work, but it means many more declarations, and the full dump would grow with them. I prefer a record call directly after each fit that names that fit's outputs. The reader can then check each pair of lines on its own.

The second awkwardness is the size argument of add. Each call has to repeat whether its variable has two or three components, and a 2 written for a three-dimensional point would silently skip z. The point and vector templates carry that count as the parameter N, so I let overloads of Append deduce it from CadPoint<double, N> and CadVector<double, N>. The output variables are of classes derived from these, which template argument deduction accepts. A third overload takes a plain double, and the record lambda passes its arguments to Append with a fold expression, in the order given. The headers already rely on C++17, so this needs nothing new.

No comparison may get lost, so I check what the repeats contribute. A variable that no fit has touched since the last addAll has the value that was already appended then, or the zero it is initialised with at the start of the round. Comparing it again proves nothing further. Each value that a fit writes is now appended right after the call, so everything meaningful in the old sequence is still there, together with the two outputs that were lost. A round yields 67 numbers instead of 126.

A fit that fails may leave some or all of its outputs untouched. The variables stay shared within a round, so record then appends whatever an earlier fit or the initialisation left in them. That value depends only on the earlier fits of the same round, so it is as reproducible as before. Return values remain ignored, as the existing comment says, and I keep that comment. The one about a single addAll covering both the 3D ellipse and the box no longer applies and goes away.

The fits, their arguments and their order stay as they are, and so do the draws from the random generator, so the computations under test are the same. Only the contents and the length of results change. Both runs of a seed build results with the same function, so their sizes still agree. I expect the two additional outputs to match as well, since the fits probably keep no state between calls; that is the very property this test exists to check.

No separate test is needed, because this code is itself the test. What it should pin down is that each output of each fit has the same bits with and without a second thread. To review it, I compare the output arguments of each call with the arguments of the record below it: PointFit3 receives the array numbers but writes only its first element, so only numbers[0] is recorded there, while EllipseFit2 and EllipseFit3 fill all three elements.

@@ -15,6 +15,26 @@
 
 using namespace fit_test;
 
+/// Appends a number, or the components of a point or vector in axis order.
+void Append(std::vector<double>& results, double number)
+{
+    results.push_back(number);
+}
+template <int N>
+void Append(std::vector<double>& results, const CadPoint<double, N>& point)
+{
+    for (int i = 0; i < N; ++i) {
+        results.push_back(point[i]);
+    }
+}
+template <int N>
+void Append(std::vector<double>& results, const CadVector<double, N>& vector)
+{
+    for (int i = 0; i < N; ++i) {
+        results.push_back(vector[i]);
+    }
+}
+
 /// The results of all fits of many random point sets, one number after the other.
 template <class T>
 std::vector<double> FitEverything(unsigned seed)
@@ -22,12 +42,8 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> results;
-    // Copies the first size components of a point, vector or array into results, in order.
-    const auto add = [&](const auto& values, int size) {
-        for (int i = 0; i < size; ++i) {
-            results.push_back(values[i]);
-        }
-    };
+    // Appends the outputs of one fit to results, in the order given.
+    const auto record = [&results](const auto&... outputs) { (Append(results, outputs), ...); };
     // Each round fits 20 noisy points of a 2 by 1.5 ellipse, both as planar points and placed in a
     // random frame at distance 2.
     for (int round = 0; round < 300; ++round) {
@@ -39,6 +55,8 @@
             planar.push_back(MakePoint<T>(p.x(), p.y()));
         }
         const auto points = IntoSpace<T>(ellipse, frame);
+        // The fits share these holders, so each fit is recorded before the next one writes to them.
+        // A value that a fit leaves alone is recorded as it was last left.
         CadPoint2d<double> p2(0.0, 0.0);
         CadVector2d<double> v2(0.0, 0.0);
         CadVector2d<double> extents(0.0, 0.0);
@@ -47,38 +65,28 @@
         CadVector3d<double> v3(0.0, 0.0, 0.0);
         CadVector3d<double> w3(0.0, 0.0, 0.0);
         double numbers[3] = {};
-        // Records every output holder, whichever fits just ran. Holders are shared between fits
-        // and never reset, so a value that a fit leaves alone is recorded again as it was last
-        // left.
-        const auto addAll = [&] {
-            add(p2, 2);
-            add(v2, 2);
-            add(extents, 2);
-            add(p3, 3);
-            add(q3, 3);
-            add(v3, 3);
-            add(w3, 3);
-            add(numbers, 3);
-        };
         const std::uint64_t count = points.size();
         PointFit3(points.data(), count, p3, numbers);
-        addAll();
+        record(p3, numbers[0]);
         // Return values are ignored; only the bits left in the outputs are compared.
         LineFit2(planar.data(), count, p2, v2, numbers[0]);
+        record(p2, v2, numbers[0]);
         LineFit3(points.data(), count, p3, v3, numbers[1]);
-        addAll();
+        record(p3, v3, numbers[1]);
         LineSegmentFit3(points.data(), count, p3, q3, numbers[0]);
+        record(p3, q3, numbers[0]);
         PlaneFit3(points.data(), count, p3, v3, numbers[1]);
-        addAll();
+        record(p3, v3, numbers[1]);
         CircleFit2(planar.data(), count, p2, numbers[0], numbers[1], 30);
+        record(p2, numbers[0], numbers[1]);
         CircleFit3(points.data(), count, p3, v3, numbers[1], numbers[2], 30);
-        addAll();
+        record(p3, v3, numbers[1], numbers[2]);
         EllipseFit2(planar.data(), count, p2, v2, numbers[0], numbers[1], &numbers[2]);
-        addAll();
+        record(p2, v2, numbers[0], numbers[1], numbers[2]);
         EllipseFit3(points.data(), count, p3, v3, w3, numbers[0], numbers[1], &numbers[2]);
-        // One addAll records both the 3D ellipse fit and the box fit.
+        record(p3, v3, w3, numbers[0], numbers[1], numbers[2]);
         OrientedBoxFit2(planar.data(), count, p2, v2, extents);
-        addAll();
+        record(p2, v2, extents);
     }
     return results;
 }
